Reading the kept trace lines is slow when many of them are kept. hostTraceLine and hostTraceFind both walk there from the oldest kept line, even when the caller asks for one of the newest, and they hold the trace lock all the way. A caller that reads the trace line by line therefore does quadratic work, and a pad script waiting on a recent event passes over thousands of older lines at each look. Reaching any kept line should take a small, bounded number of steps. Results, the lines kept and the fixed memory bound should stay as they are.

The kept trace lines lie in one ring of 512 * 1024 bytes, each as a Header followed by its text. A header says how long its own text is, so the position of the next line follows from it, but nothing says where line number n is. The only way to line n is to start at head, the oldest line kept, and go forward one record at a time.

That is what forEachFrom does. Its loop runs i from first to count, and the test i >= from only decides whether visit is called. The lines before from are still stepped over one by one, and for each of them lineAt reads a header to check for kWrapMark and headerAt then reads it again. Both readers are built on this loop, and both hold gLock while it runs.

Take a ring with first at 1000 and count at 7000, which is about the number of lines this size is meant for. hostTraceLine(6990) begins at line 1000, passes over 5,990 lines and then copies the one it wants. hostTraceFind with from at 6990 passes over the same 5,990 lines before it compares any text. The newest lines are the most expensive to reach, and they are the ones a waiting caller wants.

The callers make this matter. The pad script looks for its anchor with hostTraceFind from m_traceFrom, probably once a frame while it waits, and some of the tests call hostTraceLine(i) in what is probably a loop over all the lines. Over 6,000 kept lines such a loop makes about 18 million steps in total. Whoever writes a trace line probably needs the same lock, so a long walk also holds up the threads that are being traced.

The obvious remedy is a table with the offset of every line. The shortest record is recordBytes(1), 24 bytes, so the ring can hold up to 21,845 lines, and a full table of 32-bit offsets would need about 85 KB beside the ring. A smaller table would have to drop short lines earlier than today, and a growing container would give up the fixed memory cost. I do not want to change which lines are kept just to find them faster.

Another idea is to remember where the last search stopped and carry on from there. That helps one reader that only moves forward, but hostTraceLine and hostTraceFind take any index, several readers may alternate, and the remembered place could be dropped between two calls. It would also put reader state into functions that have none. Noting positions when the lines are written serves every reader alike.

So I note where every 32nd line went, kMarkEvery being 32, and leave the ring's layout alone. To reach a line, seek rounds its number down to a multiple of 32, takes the offset from marks and steps forward from there. At most 31 lines are passed over, however many are kept. The marks are 683 values of 32 bits, under 3 KB, and they are a fixed member of Ring, so a long run still costs what a short one does.

The number of slots has to be right, because a slot is reused by taking the mark number modulo kMarks. Every kept text contains at least a frame number, so no record is shorter than recordBytes(1), and kMostKept is a true upper limit. Among 21,845 consecutive line numbers there are at most 683 multiples of 32, which is kMarks rounded up. Two marked lines that are both kept therefore always have different slots. Line 21856 is the first to reuse slot 0, and by then line 0 must have been dropped. I derive both constants from kKeptBytes, so that a different ring size keeps the property.

A mark is only good while its line is kept, so seek compares first. With first at 1000, a request for line 1010 rounds down to 992, which has been dropped, and its offset may now lie in the middle of another record. In that case the walk starts from head and passes over 10 lines. This fallback respects the bound too: if the rounded number is not above first, the wanted line is fewer than 32 lines after first. For line 6990 the rounded number is 6976, its slot is 218, and the walk passes over 14 lines instead of 5,990.

The mark is written in add once the record's offset is settled, and count is still that line's own number at that point. clear can leave the marks as they are. After it, first and count are both 0, so a mark is read only for a line written since, and writing that line has renewed its mark. I say so in a comment at clear, since leaving them looks like an oversight otherwise.

The wrap at the ring's end needs no new handling. A mark holds the offset where the record really starts, so lineAt returns it unchanged. Stepping to the next record still goes through lineAt, which turns a wrap mark or a too small remainder into offset 0. The one rule to observe is that after must not be called for the newest line, because what follows that line is not a record. seek stops at the wanted line, and the search checks line.index + 1 against count before it goes on.

With direct access the visitor template has no purpose left. hostTraceLine asks keeps(index) and copies the text, so an index past the end or of a forgotten line still gives an empty string. hostTraceFind keeps its check for a dropped from ahead of everything else, so kHostTraceDropped is returned as before. A from at or past count gives kHostTraceNotFound, as the empty loop did. The match still starts at the header's body, which keeps the frame number out of the search, and when is still set only on a match.

This does not make a search free. hostTraceFind still compares the text of every line from from up to the match or the newest line, and a script whose m_traceFrom lies far back pays for those comparisons at each look. That work belongs to the question it asks. What goes away is the walk over lines that the caller has already excluded.

A test should fill the ring until it has wrapped and dropped lines, with a distinct number in each text, and then check that hostTraceLine(i) holds number i for every kept i. A search for that text from i should return i. It should include the oldest kept line, indices on both sides of a multiple of 32, and the index just below the oldest, which must give an empty string and kHostTraceDropped. A second case should write well over 21,856 very short lines so that slots are reused, and a third should start the trace again and read the new lines, so that stale marks would show.

@@ -18,6 +18,11 @@
 // of the game's, many times what a pad script passes between two looks.
 constexpr size_t kKeptBytes = 512 * 1024;
 constexpr uint32_t kWrapMark = 0xFFFFFFFFu;
+// A header only tells where the next line is, so the ring by itself can be
+// read from its oldest line on and no other way. Where every kMarkEvery-th
+// line went is therefore noted beside it: a reader passes over fewer than
+// kMarkEvery lines to reach the one it wants, however many are kept.
+constexpr size_t kMarkEvery = 32;
 
 struct Header {
   uint32_t length;   // of "<frame> <kind> <text>"; kWrapMark: the ring goes on at its front
@@ -25,7 +30,13 @@
   OSTime time;
 };
 
-size_t recordBytes(size_t length) { return sizeof(Header) + ((length + 7) & ~size_t(7)); }
+constexpr size_t recordBytes(size_t length) { return sizeof(Header) + ((length + 7) & ~size_t(7)); }
+
+// Marks enough for a ring full of the shortest lines (none is empty: each has
+// its frame), so that no two marked lines kept at once share a slot.
+constexpr size_t kMostKept = kKeptBytes / recordBytes(1);
+constexpr size_t kMarks = (kMostKept + kMarkEvery - 1) / kMarkEvery;
+static_assert(kKeptBytes < kWrapMark, "offsets and lengths are kept in 32 bits");
 
 // The ring is the host's memory, not the console's (host_allocator.h).
 struct Ring {
@@ -34,6 +45,8 @@
   size_t tail = 0;    // where the next line goes
   size_t first = 0;   // the number of the oldest line kept
   size_t count = 0;   // lines written since the start; those kept are [first, count)
+  // The offset of line n * kMarkEvery, at n % kMarks; good while that line is kept.
+  uint32_t marks[kMarks] = {};
 
   Header headerAt(size_t offset) const {
     Header h;
@@ -46,6 +59,7 @@
     return offset;
   }
   void clear() {
+    // The marks can stay: one is read only for a line kept, which has renewed it.
     head = tail = first = count = 0;
   }
   void dropOldest() {
@@ -84,19 +98,37 @@
     const Header h{uint32_t(line.size()), uint32_t(body), time};
     std::memcpy(bytes.get() + at, &h, sizeof h);
     std::memcpy(bytes.get() + at + sizeof h, line.data(), line.size());
+    if (count % kMarkEvery == 0) marks[count / kMarkEvery % kMarks] = uint32_t(at);
     tail = at + need;
     ++count;
   }
-  // Calls `visit(index, header, text)` for each kept line from `from` on until it returns true.
-  template <class Visit>
-  void forEachFrom(size_t from, Visit visit) const {
-    size_t offset = head;
-    for (size_t i = first; i < count; ++i) {
-      offset = lineAt(offset);
-      const Header h = headerAt(offset);
-      if (i >= from && visit(i, h, std::string_view(bytes.get() + offset + sizeof h, h.length))) return;
-      offset += recordBytes(h.length);
-    }
+
+  // A kept line where it lies in the ring: good until the next one is written.
+  struct Line {
+    size_t index;
+    size_t offset;
+    Header header;
+    std::string_view text;   // "<frame> <kind> <text>"
+  };
+  bool keeps(size_t index) const { return index >= first && index < count; }
+  // Line `index`, which starts at `offset` or, past a wrap, at the front.
+  Line read(size_t index, size_t offset) const {
+    offset = lineAt(offset);
+    const Header h = headerAt(offset);
+    return {index, offset, h, std::string_view(bytes.get() + offset + sizeof h, h.length)};
+  }
+  // The line after `line`, which must not be the newest: no record follows that one.
+  Line after(const Line& line) const {
+    return read(line.index + 1, line.offset + recordBytes(line.header.length));
+  }
+  // The line at `index`, which must be kept: reached from the last marked line
+  // at or before it or, when that one has been dropped, from the oldest kept.
+  Line seek(size_t index) const {
+    const size_t marked = index - index % kMarkEvery;
+    Line line = marked > first ? read(marked, marks[marked / kMarkEvery % kMarks])
+                               : read(first, head);
+    while (line.index < index) line = after(line);
+    return line;
   }
 };
 
@@ -200,12 +232,8 @@
 
 std::string hostTraceLine(size_t index) {
   std::lock_guard<std::mutex> guard(gLock);
-  std::string line;
-  gLines.forEachFrom(index, [&](size_t i, const Header&, std::string_view text) {
-    if (i == index) line = text;
-    return true;
-  });
-  return line;
+  if (!gLines.keeps(index)) return std::string();
+  return std::string(gLines.seek(index).text);
 }
 
 long hostTraceFind(std::string_view needle, size_t from, OSTime* when) {
@@ -213,12 +241,15 @@
   // Starting at the oldest kept instead would pass over what was dropped and
   // may meet a later copy of the same text.
   if (from < gLines.first) return kHostTraceDropped;
-  long found = kHostTraceNotFound;
-  gLines.forEachFrom(from, [&](size_t i, const Header& h, std::string_view text) {
-    if (text.find(needle, h.body) == std::string_view::npos) return false;
-    if (when) *when = h.time;
-    found = long(i);
-    return true;
-  });
-  return found;
-}
+  if (!gLines.keeps(from)) return kHostTraceNotFound;
+  Ring::Line line = gLines.seek(from);
+  for (;;) {
+    // From the body on: the frame number is not searched.
+    if (line.text.find(needle, line.header.body) != std::string_view::npos) {
+      if (when) *when = line.header.time;
+      return long(line.index);
+    }
+    if (line.index + 1 == gLines.count) return kHostTraceNotFound;
+    line = gLines.after(line);
+  }
+}
